TerminalWindow spells out the same output rules in more than one place. A check's rate repeats the steps PrintResult already performs, the erase sequence for the progress line is written twice, and so is the "path: text" form. EndFile and TellHeldMessage each lower the holding flag and print the held line, and OneLine and Printable handle line breaks with index arithmetic that is hard to follow. Please simplify this so that a rule changed in one place cannot drift from its copy. What reaches standard output and standard error must stay byte for byte the same.

What has to hold still here is the terminal's output, so I start from the rules that produce it. A result is written in a fixed order: the held message is told, the progress line is erased, the text goes through Printable to the output stream, and result_printed_ becomes true. PrintResult does exactly that. The panel 1 branch of SetPanelText does the same four things by hand, with the only difference being the text it builds.

That copy is the clearest weakness. If someone later changes how a result goes out, for example what happens to the progress line before it, PrintResult is the obvious place to change, and the rate of a check would quietly keep the old behaviour. The branch only needs to choose its text, CheckJson for --json or the path and rate otherwise, and pass it to PrintResult. The text is then built before the held message is told instead of after, but neither path_ nor the text depends on that step, so the output is unchanged.

A concrete case: with path_ equal to "v.mpg", json off and a rate of "29.97fps", the present branch writes "v.mpg: 29.97fps" and a newline to out_ and sets result_printed_. Under the new call PrintResult receives that same string, passes it through the same Printable, writes it to the same stream and sets the same flag. A message held before the rate still goes out first, because PrintResult begins with TellHeldMessage.

The "path: text" form is also built twice, once as a prefix in PrintLine when name_files is set and once for the rate. I want a small function in the unnamed namespace, NamedLine, that joins the two. PrintLine then makes its one-line text, puts the name in front if the setting asks for it, and writes it. The order matters: OneLine is applied to the message only, as it is today, and not to the path, so a path holding a line break is treated as before.

The sequence "\r\033[K" stands in both ClearProgressLine and SetProgress. It has one meaning, return to column zero and erase to the end of the line, and the comment that explains it sits beside only one of the two uses. A constant with that comment serves both. It must stay outside Printable, since Printable exists to turn control characters such as ESC into visible text. In SetProgress I therefore still put the constant before the printable path, and for "v.mpg" at 40 percent the bytes remain the erase sequence followed by "v.mpg 40%".

The holding flag needs the most care. EndFile tests holding_ together with !ended_normally, lowers the flag and prints to err_; then it calls TellHeldMessage, which does nothing if the flag was just lowered and otherwise tests it, lowers it and prints to out_ unless quiet or json is set. The real choice is simply where the held line belongs, and the present shape hides it, because the reader has to work out that the second call is idle after the first branch has run.

I prefer to state the choice as two branches. A file that ended normally goes through TellHeldMessage; any other file has its held line, if there is one, sent to standard error. The two are equivalent to the present code in all four combinations. If nothing is held, neither branch prints. If a line is held and the file ended normally, only TellHeldMessage acts, as now. If a line is held and the file did not end normally, only err_ receives it, also as now, and the settings for quiet and json are not consulted.

The flag has to fall before PrintLine is called, because PrintLine itself begins with TellHeldMessage. If the flag were still up, a held line would recurse without end. std::exchange on holding_ expresses "was something held, and it no longer is" in one step, so the test and the lowering cannot be separated by accident. In TellHeldMessage the exchange has to come first in the condition: placed after the quiet and json tests it would be skipped under those settings, and the line would stay held. I leave a comment there about the recursion, since it is the reason for the order.

ClearProgressLine has the same shape, a flag tested and then lowered around one write, so the same idiom fits. The flag falls just before the write instead of just after it, which makes no difference to the output because WriteText takes only the stream and the text. The standard header for std::exchange has to be included. I also include the one for std::string_view, which the file uses already and will use more directly.

OneLine looks one character ahead to find a CR before an LF, which needs an index and a bounds check. It is easier to act on the LF alone: when one arrives, remove a CR that has just been appended, then append a blank. For "a\r\nb" the present loop skips the CR and turns the LF into a blank, giving "a b"; the new loop appends "a" and the CR, removes the CR on reaching the LF, appends the blank and then "b", giving "a b" as well. For "a\r\r\nb" both keep the first CR and drop the second.

A CR at the very end of a text is the case I would check first. Today it is kept, because no character follows it, and in the new loop it is kept because no LF arrives to remove it. An LF at the start of a text is the other boundary: the line is still empty then, so the test for a last character needs the empty check in front of it. Two LFs in a row still give two blanks, since the last character before the second is a blank and not a CR.

Printable walks by start and end, with std::min clamping a failed find and a loop condition that admits start equal to the size so the empty tail is processed. Taking a std::string_view and consuming it from the front removes all of that. Each piece before a line break is escaped and followed by the break, and what remains at the end is escaped once. For "x\ny\n" both versions pass "x", "y" and an empty piece to platform::PrintableText, in that order, and keep both breaks. Callers that pass a std::string convert implicitly, and the view does not outlive the call.

I considered one helper that splits at line breaks and serves both functions. It fits Printable, but OneLine treats a CR differently depending on whether an LF follows, so its last piece would need an exception, and the shared helper would be harder to read than two short loops. I also considered a member that holds the opening steps PrintLine and PrintResult have in common. That would need a new declaration in the class, for two calls that already have clear names, so I leave those two calls as they are.

One oddity I deliberately keep. SetPanelText stores any panel other than 0 in the second slot, yet only panel 1 is treated as a rate; the interface defines just panels 0 and 1, so no caller should depend on the difference, and a cleanup is the wrong occasion to alter it. Tests should compare both streams as bytes: a rate after a held message and a drawn progress line, with and without json; a held line at the end of a file for both values of ended_normally, with quiet on and off; and messages with CR and LF in the positions discussed above, including a trailing CR.

@@ -9,6 +9,8 @@
 #include "cli/terminal_window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/report_format.h"
@@ -22,31 +24,43 @@
 
 constexpr char kWarningPrefix[] = N_("警告: ");
 
+// Returns to column zero, then erases to the end of the line. Never passed through Printable,
+// which would show it instead.
+constexpr char kEraseLine[] = "\r\033[K";
+
 // A message box's line break becomes a blank: one message, one line.
 std::string OneLine(const std::string& text) {
   std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A CR before an LF is dropped so that the pair becomes one blank: "a\r\nb" gives "a b". A
-    // lone CR is kept.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    line.push_back(text[i] == '\n' ? ' ' : text[i]);
+  for (const char c : text) {
+    if (c != '\n') {
+      line.push_back(c);
+      continue;
+    }
+    // A CR before the LF goes with it, so that the pair becomes one blank: "a\r\nb" gives
+    // "a b". A lone CR is kept.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.push_back(' ');
   }
   return line;
 }
 
 // What reaches the terminal shows every byte and moves no cursor: control characters from file
 // names and journals (an ESC, a BEL) written as \xNN; the line breaks between lines kept.
-std::string Printable(const std::string& text) {
+std::string Printable(std::string_view text) {
   std::string printable;
-  // start may equal the size, so the text after the last newline is processed even when it is
-  // empty, and each newline is kept between the escaped pieces.
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    printable += platform::PrintableText(std::string_view(text).substr(start, end - start));
-    if (end < text.size()) printable += '\n';
-    start = end + 1;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    printable += platform::PrintableText(text.substr(0, end));
+    printable += '\n';
+    text.remove_prefix(end + 1);
   }
+  // What follows the last line break, or the whole of a text without one.
+  printable += platform::PrintableText(text);
   return printable;
+}
+
+// "FILE: TEXT", the form of a line that names the file it is about.
+std::string NamedLine(const std::string& path, const std::string& text) {
+  return path + ": " + text;
 }
 
 }  // namespace
@@ -66,35 +80,34 @@
 }
 
 void TerminalWindow::EndFile(bool ended_normally) {
-  // The held line of a file that did not end normally is its refusal or error, so it goes to
-  // standard error even under --quiet or --json.
-  if (holding_ && !ended_normally) {
-    holding_ = false;
+  if (ended_normally) {
+    TellHeldMessage();
+  } else if (std::exchange(holding_, false)) {
+    // The held line of a file that did not end normally is its refusal or error, so it goes to
+    // standard error even under --quiet or --json.
     PrintLine(err_, held_message_);
   }
-  TellHeldMessage();
   ClearProgressLine();
 }
 
 void TerminalWindow::TellHeldMessage() {
-  if (!holding_) return;
-  holding_ = false;
-  if (!settings_.quiet && !settings_.json) PrintLine(out_, held_message_);
+  // The flag is lowered first, whatever the settings: PrintLine calls this function itself.
+  if (std::exchange(holding_, false) && !settings_.quiet && !settings_.json) {
+    PrintLine(out_, held_message_);
+  }
 }
 
 void TerminalWindow::PrintLine(std::FILE* stream, const std::string& text) {
   TellHeldMessage();
   ClearProgressLine();
   last_line_ = text;
-  const std::string prefix = settings_.name_files ? path_ + ": " : std::string();
-  WriteText(stream, Printable(prefix + OneLine(text)) + "\n");
+  std::string line = OneLine(text);
+  if (settings_.name_files) line = NamedLine(path_, line);
+  WriteText(stream, Printable(line) + "\n");
 }
 
 void TerminalWindow::ClearProgressLine() {
-  if (!progress_drawn_) return;
-  // Returns to column zero, then erases to the end of the line.
-  WriteText(err_, "\r\033[K");
-  progress_drawn_ = false;
+  if (std::exchange(progress_drawn_, false)) WriteText(err_, kEraseLine);
 }
 
 void TerminalWindow::ReportError(const std::string& message) {
@@ -120,11 +133,7 @@
   if (text.empty()) return;
   if (panel == 1) {
     // The rate a check found: the result of check, printed as "FILE: NAME" even under --quiet.
-    TellHeldMessage();
-    ClearProgressLine();
-    WriteText(out_,
-              Printable(settings_.json ? CheckJson(path_, text) : path_ + ": " + text + "\n"));
-    result_printed_ = true;
+    PrintResult(settings_.json ? CheckJson(path_, text) : NamedLine(path_, text) + "\n");
   } else {
     last_status_ = text;
     Hold(text);
@@ -137,7 +146,7 @@
   if (percent == progress_) return;
   progress_ = percent;
   if (!settings_.show_progress || settings_.quiet) return;
-  WriteText(err_, "\r\033[K" + Printable(path_) + " " + std::to_string(percent) + "%");
+  WriteText(err_, kEraseLine + Printable(path_) + " " + std::to_string(percent) + "%");
   progress_drawn_ = true;
 }
 
